The keyboard tests for oCustomButton can miss surplus clicks that arrive late. The access-key test is satisfied as soon as the first click arrives, and the focused-key test reads its count only right after the key event. Both should fail if a further click follows shortly afterwards, and the access-key test should also show that pressing the key a second time clicks once more.

Both keyboard tests stop looking too early. The access-key test passes a predicate `clicks.count() == 1` to `QTest::qWaitFor`, which returns true at the first moment the predicate holds, and after that only the caption is checked. A count on its way to 2 passes through 1, so a double click satisfies the test. The focused-key test has a related fault: it compares `clicks.count()` with `c.clicks` immediately after `QTest::keyClick` and then destroys the `Host`, so a click that is still pending is lost.

Late clicks are a realistic case here. The comment in the access-key test already says that the click may come after `keyClick` returns, and `oCustomButton` derives from `QAbstractButton`, whose own shortcut handling runs through `animateClick` and a timer of about 100 ms. If a key such as `Qt::Key_A` were ever routed along that path, the present test would read 0, match the expected 0 and pass. With a further 150 ms of event processing the count becomes 1, and the comparison with 0 fails. Similarly, if Alt+S produced two clicks 50 ms apart, the present wait succeeds at the first one, whereas a second reading after 150 ms gives 2 against an expected 1.

I keep the existing checks and follow each with a `QTest::qWait(150)` and a second comparison. Replacing the immediate check in the focused-key test with a delayed one would lose something, because it currently proves that Return, Enter and Space have clicked by the time `keyClick` returns. In the access-key test I also keep the `qWaitFor` with its 2000 ms limit, since a fixed wait alone would make a slow first click look like a missing one. The extra wait only has to cover a surplus click, and 150 ms exceeds the library's animation time.

The access-key test also presses Alt+S only once, so a button that stopped responding after its first access-key click would pass. I run the press twice in a loop and expect the total to equal the number of presses: 1 after the first and 2 after the second. The settling wait matters here too, because it ends each round before the next press. Without it, a surplus click from the first press could be taken for the click of the second. The caption check stays after the loop, so it now also covers the state after two activations.

The cost is time: six key cases add about 900 ms and the two access-key rounds add about 300 ms, which I accept for tests that depend on timers. A fixed wait cannot rule out a click that arrives later than 150 ms, so the comments should claim only that short window. Failure messages should identify the key or the press, and tell the second reading from the first. The button itself needs no change, since its documented behaviour is one click for each of these activations.

@@ -215,17 +215,33 @@
         QSignalSpy clicks(h.button, &oCustomButton::Click);
         h.button->setFocus();
         QTest::keyClick(h.button, c.key, c.modifiers);
+        // Return, Enter and Space have clicked by the time keyClick returns.
         EXPECT_EQ(clicks.count(), c.clicks) << c.key;
+        // A click can also come a little after its key event, as the access key's may. The second
+        // reading catches a late click from a key that must not click, and a second click from one
+        // that must click once.
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.count(), c.clicks) << c.key << " after the wait";
     }
 }
 
 TEST(CustomButtonTest, TheAccessKeyAfterTheAmpersandClicks) {
     Host h;
     QSignalSpy clicks(h.button, &oCustomButton::Click);
-    QTest::keyClick(&h.window, Qt::Key_S, Qt::AltModifier);
-    // The access-key click may come after keyClick returns, so the test waits up to 2000 ms for
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 2000));
+    // Two presses, one after the other: each adds exactly one click, so the first leaves the
+    // button ready for the second.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(&h.window, Qt::Key_S, Qt::AltModifier);
+        // The access-key click may come after keyClick returns, so the test waits up to 2000 ms
+        // for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == presses; }, 2000))
+            << "press " << presses;
+        // qWaitFor returns as soon as the count is reached, so a surplus click could still be on
+        // its way. The wait lets it arrive before the count is read again, and before the next
+        // press could be credited with it.
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.count(), presses) << "after the wait, press " << presses;
+    }
     // The caption keeps its ampersand; only its display and the access key use it.
     EXPECT_EQ(h.button->Caption(), QStringLiteral("&Save"));
 }
